The conversion from dots per centimetre to dots per inch, including its rounding, is written out twice, and only one copy explains the rounding. State the rule once, so that a resolution given as text and one read from a queue's default cannot drift apart. Results must stay the same.

A printer's resolution reaches this code in two forms. `resolutionFromText` gets it as text with a `dpi` or `dpcm` suffix, and `cupsStatedResolution` gets it from `ippGetResolution` as a number with `units`. Both have to return dots per inch, and both contain the expression `static_cast<int>(across * 2.54 + 0.5)`. Only the text version explains why 0.5 is added. If someone adjusted the rounding in one place and missed the other, the same metric resolution could give two different values, depending on which form stated it.

I want one small helper, `dpiFromDpcm`, in the file's anonymous namespace, with the explanation of the rounding beside it. The helper takes only the dots per centimetre, and each caller keeps its own test for the unit. The alternative is a helper that also takes an `ipp_res_t` and decides whether to convert. That would make `resolutionFromText` translate its suffix into an IPP constant just to have it tested again, which is more code for a single multiplication. A public function is not needed either, because the conversion is a detail of how these two functions read a resolution.

The arithmetic does not change: an `int` times the `double` 2.54, plus 0.5, truncated to `int`. For the text "118dpcm", `across` is 118, the product is 299.72, and the result is 300 under both the present lines and the new ones. A queue default of 236 with `IPP_RES_PER_CM` gives 599.44 and then 599, again both before and after. Values already in dots per inch still skip the conversion, so "600dpi" remains 600.

The header needs no change, since the signatures of both functions stay as they are. The tests already compare `resolutionFromText` with expected dpi values, and a metric case such as "118dpcm" giving 300 is the one that pins the rounding, because plain truncation would give 299. The queue branch is harder to test, as it probably needs a real queue with a metric default, but it now relies on the same helper that the text case exercises.

@@ -21,6 +21,15 @@
 
 // The resolution of a printer that states none: the one the layout is made for.
 constexpr int kUnstatedResolution = 600;
+
+constexpr double kCmPerInch = 2.54;
+
+// Dots per centimetre as dots per inch, rounded to the nearest: 118 dpcm is 299.72, and adding
+// 0.5 before truncating gives 300.
+constexpr int dpiFromDpcm(int dpcm)
+{
+    return static_cast<int>(dpcm * kCmPerInch + 0.5);
+}
 
 class CupsPrinterAccess final : public PrinterAccess {
 public:
@@ -100,9 +109,7 @@
     if (!match.hasMatch())
         return 0;
     const int across = match.captured(1).toInt();
-    // Converted to dots per inch and rounded: 118 dpcm is 299.72, and adding 0.5 before truncating
-    // gives 300.
-    return match.captured(2) == QLatin1String("dpcm") ? static_cast<int>(across * 2.54 + 0.5) : across;
+    return match.captured(2) == QLatin1String("dpcm") ? dpiFromDpcm(across) : across;
 }
 
 int cupsStatedResolution(const QString& printer)
@@ -135,7 +142,7 @@
     ipp_res_t units = IPP_RES_PER_INCH;
     const int across = ippGetResolution(resolution, 0, &vertical, &units);
     // Only the horizontal value is used; the vertical one is read and dropped.
-    return units == IPP_RES_PER_CM ? static_cast<int>(across * 2.54 + 0.5) : across;
+    return units == IPP_RES_PER_CM ? dpiFromDpcm(across) : across;
 }
 
 } // namespace printing
